When the salesman is asked for by code, the field understands only codes. Someone who types "Maria" gets the warning that the code is not registered, even though the list beside the field shows salesmen by name. Sellers often know a name and not its number, so they have to leave the keyboard and search the list.

Accept the beginning of a name in that field, in any letter case, and turn it into the salesman's code. If several salesmen fit, say so and keep what was typed. The field should hint that names are accepted. Codes and badge bar codes must keep working as they do today.

In code mode, Valida passes whatever is typed through ZeroEsquerda(texto, 4) and looks the result up with findData among the items of MostraPedeVend. ZeroEsquerda keeps the rightmost four characters and fills with zeros on the left, which is right for a code and meaningless for a name. The items do show the name, because the constructor adds each one as name, " - " and code, but only the code is kept as item data. The name is therefore on the screen and plays no part in checking the field.

Take a list with Maria as 0012, Marcos as 0015 and Ana as 0007. Typing "12" gives "0012", which is found. Typing "Maria" gives "aria", which matches no code, so the user gets "Código não cadastrado ou vendedor inativo!" and the field is cleared. With the name lookup, "12" takes the same path as before, while "maria" finds one row, and the field receives "0012". Typing "mar" finds two rows and gets a different warning, with "mar" still in the field.

I do the lookup over the rows already loaded in the combo, not through a new query. The constructor fills the combo with the active salesmen, restricted to the branch when that is configured, so a name can lead only to someone whose code would be accepted too. A separate query would have to repeat those rules and could drift from them. To compare names cleanly, I keep each trimmed name in the item under a second data role. Cutting the code and the separator off the displayed text would also work, but it would tie the search to the way the item is formatted.

The order of the two lookups matters for compatibility. The code is tried first, so any text that finds a salesman today finds the same one afterwards, including a code that contains letters. The name is tried only when no code matches and the text is not made of digits alone. A mistyped number such as "99" therefore still ends in the existing warning and can never land on a name that happens to start with those digits. A name that matches nobody also falls through to that same warning, whose wording I leave alone.

A plain prefix search has one trap: if both Ana and Ana Paula are in the list, "ana" would always be ambiguous, and no further typing could single out Ana. The helper therefore collects whole-name matches separately and prefers them when there are any. Two salesmen with exactly the same name remain ambiguous, which is correct, because only the list with its codes can tell them apart.

For an ambiguous name I considered taking the first match, but that could credit a sale to the wrong person without anyone noticing. Returning false with a warning is safer. Unlike the unknown-code branch, this one does not clear the field, since the letters typed so far are a useful start. The message offers both ways out, completing the name or choosing in the list, and picking from the list already copies the code into the field.

Once a single name matches, I replace cod with that row's item data before the field is written. From there on the field holds a code, exactly as if it had been typed, so the code that settles the result should need no change, though I still have to check that it reads the field after Valida. Bar-code mode returns before this point and disables the list, so I show the placeholder "Código ou nome" only in code mode.

A test should pin down that "maria" and "MARIA" both put 0012 in the field, that "mar" is refused with its text kept, and that "ana" picks Ana when Ana Paula exists. It should also confirm that "12" still resolves to 0012, that "99" and an unknown name still give the existing warning and an empty field, and that the placeholder is absent in bar-code mode.

@@ -1,5 +1,6 @@
 /*
- * Asks who is selling: a typed code is checked against the combo of active salesmen, or, when
+ * Asks who is selling: a typed code, or the start of a name, is checked against the combo of
+ * active salesmen and ends as the salesman's code in the field, or, when
  * PARAFAT.INFCODBARRASVEND is "S", a badge bar code is looked up in the database. Valida checks
  * the field, BtOKClick settles the result into VendedorFixo and VendedorConfirmado, and TrataTecla
  * routes Enter on the field and on OK to them. In bar-code mode a good read accepts the dialog at
@@ -35,6 +36,24 @@
     {TDefBotao(QStringLiteral("OK"), QStringLiteral("BtOK")).ClicaComEnter(), {2, 1}},
     {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")).ClicaComEnter(), {2, 2}},
 };
+
+// Where each item of the salesman list keeps the name alone (its text also shows the code).
+constexpr int kPapelNome = Qt::UserRole + 1;
+
+// The rows of the list whose salesman's name starts with the text, in any letter case. Rows whose
+// whole name is the text come alone, so that "Ana" can be told from "Ana Paula".
+QList<int> FLinhasPorNome(const QComboBox* lista, const QString& texto)
+{
+    QList<int> iguais, comecam;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nome = lista->itemData(i, kPapelNome).toString();
+        if (nome.compare(texto, Qt::CaseInsensitive) == 0)
+            iguais << i;
+        else if (nome.startsWith(texto, Qt::CaseInsensitive))
+            comecam << i;
+    }
+    return iguais.isEmpty() ? comecam : iguais;
+}
 } // namespace
 
 TFPedeVenPdv::TFPedeVenPdv(QWidget* pai) : TFrmBasico(pai)
@@ -46,8 +65,10 @@
     // The salesman list: active salesmen, of the branch when so configured.
     const bool filtra = FParametroPdv(ConexaoPrincipal(), QStringLiteral("PARAPDV"), QStringLiteral("FILTRARVENDEDOREMP")) ==
                         QLatin1String("S");
-    for (const auto& [codigo, nome] : FVendedoresAtivosPdv(ConexaoPrincipal(), filtra, LoginContext().CodEmpresa))
+    for (const auto& [codigo, nome] : FVendedoresAtivosPdv(ConexaoPrincipal(), filtra, LoginContext().CodEmpresa)) {
         MostraPedeVend->addItem(nome + QStringLiteral(" - ") + codigo, codigo);
+        MostraPedeVend->setItemData(MostraPedeVend->count() - 1, nome.trimmed(), kPapelNome);
+    }
     // Nothing preselected, so an untouched field stays empty.
     MostraPedeVend->setCurrentIndex(-1);
     m_codigoBarras =
@@ -56,6 +77,9 @@
     // hidden, since blank is refused there.
     MostraPedeVend->setEnabled(!m_codigoBarras);
     Label2->setVisible(!m_codigoBarras);
+    // A name is looked up in the list, so it is offered only in code mode.
+    if (!m_codigoBarras)
+        CodPedeVend->setPlaceholderText(QStringLiteral("Código ou nome"));
     // Picking from the list only copies the code into the field; it is checked when Enter or OK
     // follows.
     connect(MostraPedeVend, &QComboBox::activated, this,
@@ -102,12 +126,26 @@
         accept();
         return true;
     }
-    // The padded code is written back so the field shows the same form that is matched against the
-    // list's data.
-    const QString cod = ZeroEsquerda(texto, 4);
+    QString cod = ZeroEsquerda(texto, 4);
+    int i = MostraPedeVend->findData(cod);
+    // The code comes first; a text that is no code of the list, nor a number, may start a name.
+    if (i < 0 && !FSoDigitos(texto)) {
+        const QList<int> linhas = FLinhasPorNome(MostraPedeVend, texto);
+        if (linhas.size() > 1) {
+            MsgAviso(QStringLiteral("Mais de um vendedor com esse nome! Complete o nome ou escolha na lista."));
+            // What was typed stays in the field, to be completed.
+            CodPedeVend->setFocus();
+            return false;
+        }
+        if (!linhas.isEmpty()) {
+            i = linhas.first();
+            cod = MostraPedeVend->itemData(i).toString();
+        }
+    }
+    // The code is written back so the field shows the same form that the list's data has.
     CodPedeVend->setText(cod);
-    const int i = MostraPedeVend->findData(cod);
-    // Not in the list means not among the active salesmen loaded (of this branch when filtering).
+    // Not in the list, by code or by name, means not among the active salesmen loaded (of this
+    // branch when filtering).
     if (i < 0) {
         MsgAviso(QStringLiteral("Código não cadastrado ou vendedor inativo!"));
         CodPedeVend->clear();
